A paced preview with --ola can exit with success although the newest frame never left for OLA: when the wait at the end runs out while the connection still counts as sending, nobody is told. That breaks the promise that the last frame has left, or that the user learns why not and gets a refusal. Such a run should say so and return kRefused. Two messages also need work. Once absent or lost has been reported, the user should hear when OLA gets frames. A rejected --ola value should be quoted in its usage error.

The end of RunPacedPreview calls ola->Flush(3000) and drops the result. Flush waits at most the given number of milliseconds and returns true when nothing is left to send, so false is the only direct sign that the newest frame is still waiting. After that call the code looks only at the connection state, and kSending means no more than "connected". A daemon that accepts the connection but is slow to take the frame therefore ends in kSuccess.

That matters because the function promises more than a connection. Its contract is that the newest frame has left before it returns, or that it says why not and returns kRefused. A script that plays a preview and then goes on relies on the exit code, and today code 0 can mean that the room still shows an older frame.

Take a run whose code is kSuccess, where Flush returns false and the state is kSending. Under the present lines, tell() prints nothing because the state is neither absent nor lost, the check against kSending passes, and the result is 0. Under the new lines the same run prints "v860ctl: the last frame has not left for OLA universe 3, waited up to 3000 ms" for universe 3 and returns kRefused, which is 1. If Flush returns true in the same state, the result stays 0 and nothing extra is printed.

The wording "waited up to" is deliberate. Flush may also return early when the frame cannot leave at that moment, and the daemon could reconnect just before the state is read. A message claiming that the full 3000 ms had passed would then be wrong, whereas the upper bound is true in both cases. The limit itself stays at 3000, but it becomes a named constant so that the wait and the message cannot drift apart.

The second gap is in tell. It prints on a change to kAbsent or kLost, then silently stores whatever comes next. With the states kConnecting, kLost, kSending over successive checks, the user reads one line about the loss and nothing afterwards, and a successful exit then looks as if it contradicts the last message. I want the step from absent or lost to kSending to print "v860ctl: OLA universe 3 gets frames now". A run that goes straight from kConnecting to kSending stays quiet, since nothing was reported that needs taking back. I avoid the word "again" because after kAbsent there has been no earlier connection.

The final decision also reads the state twice: once inside tell() and once more for the comparison with kSending. The worker owns the connection on its own thread, so the state can change in between. If tell() sees kSending and the second read gives kLost, the user is told that OLA is absent although it was lost. Judging by the one state that was just reported makes the message and the exit code agree.

I could patch each of these where it stands, but the remembered state, the universe number, the error stream and the closing logic all serve one purpose, and the lambda is already shared between the periodic check and the end of the run. A small class in the anonymous namespace, OlaReport, holds them together: Check does what tell does plus the recovery line, and Finish does the flush and gives the verdict. It keeps its own shared_ptr to the output. The scheduler's work refers to the local report object, just as tell referred to local variables, so the lifetime requirement does not change.

The report is constructed even when --ola is not given, with a null pointer inside. That is safe because Check is only scheduled under if (ola), and Finish is only reached after the early return for a missing ola. I state this requirement in the class comment. Making the object optional would add a second condition that always mirrors the first.

One existing rule I keep is that a final state which is neither sending, absent nor lost is reported with the absent text. In practice this is kConnecting, when the connection attempt has not finished by the end of the wait. The text is approximate, but the exit code is right, and the user already gets a message there. Absent or lost that has been printed before is still not printed a second time at the end.

The usage error is a small matter. For --ola 70000 it now prints "v860ctl: --ola takes an OLA universe 1..65535", which leaves the user to find the bad value, perhaps one that a script substituted. The new message appends ", not '70000'" to the same text. The quotes help most with an empty value or one with stray spaces. The code stays kUsage, and the check still comes before the one for OLA being built in.

Tests should pin down the exit code together with the text. A fake daemon that accepts the connection but does not take the frame should give kRefused and the message about the last frame, provided the fake can really keep a frame pending. One that goes away and returns during a long enough preview should give one loss line followed by one recovery line, and one that is there from the start should leave the error stream empty. A bad universe should still give kUsage, with the typed value in the text.

@@ -2,8 +2,9 @@
  * Plays preview at the console's pace. With --link it goes through RunOnLink; otherwise
  * RunUnlinked builds its own Console and ticks its scheduler every 5 ms until `done` holds. With
  * --ola, one shared OlaOutput is fed by a room-frame hook and checked every 110 ms, and both are
- * added only after the caller's `prepare` succeeds. After a successful run, OLA is flushed and its
- * final state decides the result. `told` keeps absent or lost from being reported twice.
+ * added only after the caller's `prepare` succeeds. After a successful run, OLA is flushed; the
+ * outcome of the flush and the final state decide the result. OlaReport keeps absent or lost from
+ * being reported twice.
  */
 #include "preview_pace.h"
 
@@ -20,6 +21,52 @@
 namespace v860::ctl {
 
 namespace {
+
+// Tells the user on `err` whether OLA gets the frames. Check and Finish need an `ola` that is set.
+class OlaReport {
+ public:
+  // How long Finish waits at most.
+  static constexpr int kFlushMs = 3000;
+
+  OlaReport(const std::shared_ptr<OlaOutput>& ola, int universe, std::ostream& err)
+      : ola_(ola), universe_(universe), err_(err) {}
+
+  // Reports a change to absent or lost, and the change from there to sending.
+  void Check() {
+    const OutputState now = ola_->State();
+    if (now == told_) return;
+    if (Down(now))
+      err_ << "v860ctl: " << OutputStatusText(now, universe_) << "\n";
+    else if (Down(told_) && now == OutputState::kSending)
+      err_ << "v860ctl: OLA universe " << universe_ << " gets frames now\n";
+    told_ = now;
+  }
+
+  // Waits for the newest frame to leave; false, with the reason told, when it did not.
+  bool Finish() {
+    const bool flushed = ola_->Flush(kFlushMs);
+    Check();
+    if (told_ != OutputState::kSending) {
+      // Absent and lost are told already. Any other state is reported as absent.
+      if (!Down(told_)) err_ << "v860ctl: " << OutputStatusText(OutputState::kAbsent, universe_) << "\n";
+      return false;
+    }
+    // Connected, but that alone does not mean the frame was taken.
+    if (!flushed)
+      err_ << "v860ctl: the last frame has not left for OLA universe " << universe_ << ", waited up to " << kFlushMs
+           << " ms\n";
+    return flushed;
+  }
+
+ private:
+  static bool Down(OutputState state) { return state == OutputState::kAbsent || state == OutputState::kLost; }
+
+  std::shared_ptr<OlaOutput> ola_;
+  int universe_;
+  std::ostream& err_;
+  // Starting at kConnecting means the first absent or lost state is printed.
+  OutputState told_ = OutputState::kConnecting;
+};
 
 // The console alone, ticked as the main window's 5 ms timer does.
 int RunUnlinked(Context& ctx, const std::function<bool(Console&)>& prepare,
@@ -52,7 +99,7 @@
     // A bad universe is a usage error before OLA availability is even checked.
     const auto n = ParseUniverse(it->second);
     if (!n) {
-      ctx.err << "v860ctl: --ola takes an OLA universe 1..65535\n";
+      ctx.err << "v860ctl: --ola takes an OLA universe 1..65535, not '" << it->second << "'\n";
       return kUsage;
     }
     if (!OlaOutput::Available()) {
@@ -63,22 +110,14 @@
     ola = std::make_shared<OlaOutput>();
     ola->SetUniverse(universe);
   }
-  // Starting at kConnecting means the first absent or lost state is printed. The same state seen
-  // again is not.
-  OutputState told = OutputState::kConnecting;
-  const auto tell = [&] {
-    const OutputState now = ola->State();
-    if (now != told && (now == OutputState::kAbsent || now == OutputState::kLost))
-      ctx.err << "v860ctl: " << OutputStatusText(now, universe) << "\n";
-    told = now;
-  };
+  OlaReport report(ola, universe, ctx.err);
   const auto prepareWithOla = [&](Console& console) {
     if (!prepare(console)) return false;
     if (ola) {
       // The hook holds its own copy of the shared_ptr, so the OlaOutput lives as long as the link
       // keeps the hook.
       console.link.onRoomFrame.push_back([ola](const RoomFrame& frame) { ola->Offer(frame.data()); });
-      console.scheduler.Add(Tier::k110ms, tell);
+      console.scheduler.Add(Tier::k110ms, [&report] { report.Check(); });
     }
     return true;
   };
@@ -87,16 +126,7 @@
   // A failed run returns its own code without flushing OLA.
   if (!ola || code != kSuccess) return code;
   // The last frame must leave before the program ends.
-  ola->Flush(3000);
-  tell();
-  // If absent or lost was already printed, nothing more is said. Otherwise any state other than
-  // sending is reported as absent.
-  if (ola->State() != OutputState::kSending) {
-    if (told != OutputState::kAbsent && told != OutputState::kLost)
-      ctx.err << "v860ctl: " << OutputStatusText(OutputState::kAbsent, universe) << "\n";
-    return kRefused;
-  }
-  return kSuccess;
+  return report.Finish() ? kSuccess : kRefused;
 }
 
 }  // namespace v860::ctl
